The all-zero section test says the printed lines follow the item order, but it only checks that each line exists somewhere. The reader test covers just Environment and Timer. Make the print order count, and pin the item after the title for every plain section, because readers go by position.

The loop over the items calls text.find from the start of the print for each valueLine. It therefore proves only that the line exists. The comment above that check claims the same order, and nothing there enforces it. The reader test does check a position, since it expects the first field at index 2 of the holder, but its kCases hold only an Environment row and a Timer row. The failure analysis and the drive-health check take some values as the item right after a title item, so a row placed first in another section could hand them the wrong number.

For the order, I keep a position in the text and start each search where the previous line ended. Suppose the first item's line were printed after the second item's line. Today both searches start at 0 and succeed. With the running position, the search for the second line starts behind the first one and returns npos, so the test fails. The check has to become ASSERT_NE, because adding the line's length to npos would wrap around and make the later searches meaningless. I prefer this to comparing the whole print with one expected string, because the failure still names the field concerned.

For the reader test, more kCases rows are enough, since the loop already builds both transports and checks title, name and value. Each new row sets non-zero bytes, so the value check means something. The Memory Check row sets the bytes 34h 12h FFh FFh at offset 8. The first field is two bytes wide and must give 4660, whereas a four-byte read would give 4294906420. The Failure Prediction row uses offset 992, where its first time stamp lies, although most first fields sit near the start of their section.

Print and items both walk the same table from top to bottom, so the stricter checks should hold for the library as it stands. The running position compares the print with the items, and it does not notice two later rows that trade places in both. The new rows cover the first field, which is the one that positional readers depend on.

@@ -163,12 +163,16 @@
       EXPECT_EQ(items[0].name, c.itemTitle);
       EXPECT_EQ(items[0].kind, QOR_ITEM_TEXT);
       EXPECT_EQ(items[0].text, "");
+      size_t from = 0;  // end of the line found last
       for (size_t i = 1; i < items.size(); ++i) {
         EXPECT_EQ(items[i].kind, QOR_ITEM_NUMBER) << items[i].name;
         EXPECT_EQ(items[i].value, 0u) << items[i].name;
         EXPECT_EQ(items[i].flags, 0) << items[i].name;
-        // Every item has its line, in the same order.
-        EXPECT_NE(text.find(valueLine(items[i].name, 0)), std::string::npos) << items[i].name;
+        // Every item has its line, in the same order: each search starts behind the line before.
+        std::string line = valueLine(items[i].name, 0);
+        size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << items[i].name << " " << transport;
+        from = at + line.size();
       }
     }
   }
@@ -216,7 +220,15 @@
   // item: the one right after the title item.
   const AnchorCase kCases[] = {
       {"Environment", 8, {0x2D}, "Highest temperature from shipment [Deg C]", 45},
+      {"Power", 16, {0x03}, "Current Power State", 3},
+      {"Report Error", 8, {0x10, 0x27, 0x00, 0x00}, "Number of write recovered error", 10000},
+      {"Microcode", 16, {0x10, 0x27, 0x00, 0x00}, "Cumulative FW FROM Write Failure Time[s]", 10000},
+      {"Boot", 8, {0x2A}, "Power On Count", 42},
+      // The two bytes after the field are set as well and must not show in its value.
+      {"Memory Check", 8, {0x34, 0x12, 0xFF, 0xFF}, "Correction Count at SRAM part", 4660},
       {"Timer", 8, {0x10, 0x27, 0x00, 0x00}, "Accumulated Power On Time [sec.]", 10000},
+      {"Workload Base", 8, {0x2A}, "Next storing log number", 42},
+      {"Failure Prediction", 992, {0xE8, 0x03}, "Time Stamp to detect Failure Prediction", 1000},
   };
   for (const AnchorCase& k : kCases) {
     const PlainCase& c = plainCase(k.section);
